The trouble-code benchmark understates how long the engine speed stands still during a read. The gap is counted from the start of the read, not from the last engine speed before it. If no speed has come back 300 ms after the read, the standstill is missing from the figure. Report the real longest time between two engine speeds, finer than whole milliseconds, in both gap columns. Wait up to 10 s for the speed to return, and after that count the gap as far as it has got. A case where no engine speed ever arrives should fail.

The gap figure is meant to be the longest time between two engine speeds around a read, as the comment on gapMs says. The handler on engineSpeedDecoded does the right arithmetic: it takes the time since lastSpeed, keeps the maximum in longestGap and moves lastSpeed on. The trouble lies in what happens to those two variables around the handler.

Just before each read, runCase sets lastSpeed to the current time of clockOfSpeeds and longestGap to 0. Clearing the maximum is right, because the previous read must not leak into this one. Overwriting lastSpeed is wrong, because no engine speed was decoded at that moment. The gap that is open when the read begins loses the part that has already passed, and that part can be nearly a whole polling interval.

Suppose engine speeds arrive every 50 ms, the last one before the read at 5000 ms on the clock. The read begins at 5030 ms, the reader is idle again at 5250 ms and the next speed is decoded at 5290 ms. The engine speed stood still for 290 ms. The present code reports 5290 minus 5030, which is 260 ms. If lastSpeed keeps its true value of 5000, the result is 290 ms.

The error is not the same for every read, since it depends on where in the polling cycle the read happens to start. If the exchange under way is itself the engine speed request, a speed is still decoded after read() is called, and the long gap then starts from a genuine speed. So some samples are right and others are short, and the median mixes the two. The baseline is hardly affected, because it picks the maximum from the many complete intervals in its second. The two columns are therefore not measured on quite the same basis.

The second fault is at the other end. After the read the code runs the event loop for 300 ms and then takes longestGap, on the assumption that a speed has closed the gap by then. Nothing checks that assumption. The handler only updates the maximum when a speed arrives, so a gap that is still open contributes nothing at all.

Take a last speed at 5000 ms, a read that begins at 5020 ms, an idle reader at 5400 ms and the next speed only at 5900 ms. The present code looks at 5700 ms, when no speed has been decoded since the reset, and reports 0.0 ms. The speed at 5900 ms then falls into the 300 ms of settling before the next read, and its gap is thrown away by the next reset. The worst standstill is thus shown as the best result. With the gap followed to its end the figure is 900 ms.

This matters most when something goes wrong. The connection has an answer limit of 5000 ms while polling, and the reader stops a read when the link leaves polling. After such a stall the link probably needs much longer than 300 ms to be polling again. That is exactly the case a benchmark of the standstill should expose.

I could simply drop the assignment to lastSpeed and raise the 300 ms to a larger number. That mends the first fault but only moves the threshold of the second, and it slows every normal read for the sake of a rare one. Waiting for the next engine speed is better, because it ends as soon as the gap is closed. The wait still needs a limit so that a dead link cannot hang the run. I take 10 s, which is also how long SimulatedDrive::startPolling waits for polling to begin.

When the limit passes without a speed, the open gap should count with its length so far. That value is a lower bound, but it is an honest one, and it is large enough to be noticed. Counting the open gap is harmless in the normal case too: the tail after the last speed is shorter than the interval it belongs to, so it only wins the maximum if the engine speed really has been still for that long.

The clock, the latest speed and the maximum now have rules of their own, so I put them in a small class, SpeedGaps, instead of leaving three loose variables in runCase. begin() clears only the maximum, so no caller can move the time of the latest speed by mistake. waitForNext() runs the event loop until the count of speeds changes. The time of a speed is still taken inside the handler, so the 1 ms steps of that loop do not affect the measured gap.

The baseline uses the same class. Today it lets 50 ms pass and then declares that moment to be a speed, which it is not. I wait for a real engine speed instead and begin the second there. If none arrives within the limit there is nothing to measure, and runCase returns false, as it does for its other failed steps. At present such a case goes on with a baseline of 0. Since waitForNext() succeeds before the first begin(), the initial zero in the latest-speed time never reaches a reported figure.

There is also the resolution. Both ends of a gap come from elapsed(), which gives whole milliseconds, while the column is titled in milliseconds and the read time beside it already uses nsecsElapsed(). Speeds at 10.9 ms and 61.1 ms are 50.2 ms apart, but the present subtraction gives 61 minus 10, so 51. Keeping nanoseconds and dividing by 1e6 at the end removes that error for both gap figures.

One matter of lifetime decides where the object goes. The handler captures locals by reference, and the connection has no context object to end it. SimulatedDrive calls formClose() on the program in its destructor, which runs after locals declared later are gone. Should an engine speed still be decoded during that shutdown, the handler would write to dead variables. Declaring the SpeedGaps object before the drive makes it outlive the program at no cost. I also keep the 300 ms of polling after the gap has closed, so the window around a read is no shorter than today.

A test should feed known speed times and pin down four things: a measurement begun between two speeds yields the full interval, a gap closing 500 ms after the read is reported whole, a gap that never closes yields its length so far, and a new measurement forgets the previous maximum. This would need an injectable clock, which is more than a benchmark warrants. In practice the check is to run it and see that the gap during a read is not smaller than the usual gap. One consequence to know is that a run may now take up to 10 s longer for a read after which polling does not return. If polling does return within that time, the next read can probably go ahead where it would have been refused before.

@@ -30,15 +30,68 @@
 struct Figures
 {
     double readMs = 0; // read() to the reader idle again
-    double gapMs = 0;  // the longest time between two engine speeds around the read
+    // The longest time between two engine speeds around the read, counted from the last speed
+    // before it. When no speed comes back within SpeedGaps::kWaitMs, the time without one so far.
+    double gapMs = 0;
     qsizetype found = 0;
     double usualGapMs = 0; // the longest time between two engine speeds over 1 s without a read
+};
+
+// Keeps the longest time between two decoded engine speeds. Beginning a measurement clears the
+// longest time only, never the time of the latest speed, so a gap that is already open then is
+// counted from the speed it really started with. The figures mean something once a first speed
+// has been decoded and begin() was called after it.
+class SpeedGaps
+{
+public:
+    // The longest that waitForNext() waits for an engine speed.
+    static constexpr int kWaitMs = 10000;
+
+    SpeedGaps() { m_clock.start(); }
+
+    // An engine speed was decoded: it closes the open gap and starts the next one.
+    void speedDecoded()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_longestNs = std::max(m_longestNs, now - m_lastNs);
+        m_lastNs = now;
+        ++m_speeds;
+    }
+
+    // Begins a measurement; the gap open at this moment belongs to it in full.
+    void begin() { m_longestNs = 0; }
+
+    // Runs the event loop until the next engine speed; false when none came within kWaitMs.
+    bool waitForNext()
+    {
+        const qint64 before = m_speeds;
+        QElapsedTimer waited;
+        waited.start();
+        while (m_speeds == before && waited.elapsed() < kWaitMs)
+            Bench::runEvents(1);
+        return m_speeds != before;
+    }
+
+    // The longest gap since begin(), in ms. The gap still open counts with its length so far.
+    double longestMs() const
+    {
+        const qint64 openNs = m_clock.nsecsElapsed() - m_lastNs;
+        return double(std::max(m_longestNs, openNs)) / 1e6;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_lastNs = 0;
+    qint64 m_longestNs = 0;
+    qint64 m_speeds = 0;
 };
 
 // Starts a simulator and loads its codes, builds the program and starts polling, then runs `reads`
 // reads, appending one Figures each. Returns false as soon as any step fails.
 bool runCase(const QString& simulator, const Case& c, int reads, QList<Figures>* out)
 {
+    // Declared before the drive, so that it outlives the program whose signal it is connected to.
+    SpeedGaps gaps;
     Bench::SimulatedDrive drive;
     if (!drive.startSimulator(simulator, c.simArgs))
         return false;
@@ -48,30 +101,21 @@
         return false;
     Bench::runEvents(200); // settle
 
-    QElapsedTimer clockOfSpeeds;
-    clockOfSpeeds.start();
-    qint64 lastSpeed = 0;
-    qint64 longestGap = 0;
-    // The handler keeps the longest time between two decoded engine speeds since lastSpeed and
-    // longestGap were last reset.
-    QObject::connect(&app->poller(), &PidPoller::engineSpeedDecoded, [&] {
-        const qint64 now = clockOfSpeeds.elapsed();
-        longestGap = std::max(longestGap, now - lastSpeed);
-        lastSpeed = now;
-    });
-    Bench::runEvents(50);
-    // The reference is reset after 50 ms of polling, so the baseline second measures gaps between
-    // speeds, not the time since the clock started.
-    lastSpeed = clockOfSpeeds.elapsed();
-    longestGap = 0;
+    QObject::connect(&app->poller(), &PidPoller::engineSpeedDecoded,
+                     [&gaps] { gaps.speedDecoded(); });
+    // The baseline second begins at an engine speed, so it measures gaps between speeds, not the
+    // time since the clock started. Without any engine speed there is nothing to measure.
+    if (!gaps.waitForNext())
+        return false;
+    gaps.begin();
     Bench::runEvents(1000);
-    const double usualGap = double(longestGap);
+    const double usualGap = gaps.longestMs();
     TroubleCodeReader& reader = app->connection().troubleCodes();
     for (int i = 0; i < reads; ++i) {
         Bench::runEvents(300);
-        // Reset just before each read, so the gap belongs to this read alone.
-        lastSpeed = clockOfSpeeds.elapsed();
-        longestGap = 0;
+        // Begun just before each read, so the earlier reads do not count. The gap is counted from
+        // the last speed before the read, not from the read itself.
+        gaps.begin();
         QElapsedTimer read;
         read.start();
         if (!reader.read())
@@ -82,10 +126,12 @@
             Bench::runEvents(1);
         Figures f;
         f.readMs = read.nsecsElapsed() / 1e6;
-        // The gap is read only after 300 ms more of polling, so the first speed after the read has
-        // closed it.
-        Bench::runEvents(300); // polling resumes: the gap closes
-        f.gapMs = double(longestGap);
+        // Polling resumes: the next speed closes the gap, even when it takes longer than usual.
+        // If none comes within the wait, longestMs() counts the gap as far as it has got, so a
+        // link that stays silent shows as a long gap and not as a short one.
+        gaps.waitForNext();
+        Bench::runEvents(300); // the polling right after the read counts as well
+        f.gapMs = gaps.longestMs();
         f.found = reader.codes().size();
         f.usualGapMs = usualGap;
         out->append(f);
